The status bar shows only the latest status text. As soon as the next one arrives, the previous one is gone, so an operator who looks away during an operation cannot tell what was reported or when. Hovering over the status label should show the last ten status texts, oldest first, each with the time it was reported. A text repeated directly after itself should take one line with its latest time, and blank texts should not be listed. The texts must appear literally, even if they contain markup characters. The label itself keeps showing what it shows today.

SetStatus queues a call that puts the new text on the label with setText, and when the call comes from the UI thread it repaints the label as well. Nothing in that path keeps the text that was there before, and no tooltip is set. Each status therefore lives exactly until the next one. If a worker reports "Поиск" and then "Готово", the label ends up at "Готово", and the operator has no way to learn from it that "Поиск" came first or when either was reported.

The label's tooltip is a good place for the missing information. It takes no room in the status bar, it sits on the widget the operator is already looking at, and it leaves the visible text alone. Sending status texts to the error window instead would be the wrong trade: that window is for failures, and ordinary progress reports would push them out of sight.

The history needs somewhere to live between calls. A variable at file scope would be shared by every window object in the process, so two surfaces created one after the other, as in a test program, would see each other's texts. I prefer a dynamic property on the label itself. It disappears with the label, it is touched only inside the queued call on the UI thread, and so it needs no lock. The mirrored status_ stays under mirrorMu_ exactly as it is, because Status() has no use for the history.

The time should be that of the report, not of the display. The main window runs things like loading a project through WaitForWorkers, and the UI thread is blocked for the duration. Reports queued in that interval would all be stamped with the moment the queue drains if TimeText ran inside the lambda. I therefore take the time at the top of SetStatus, on the calling thread, and carry it into the lambda beside the text. Workers probably call TimeText already for their error lines, but its safety from several threads at once is worth confirming.

Two kinds of text would waste lines. A blank text, presumably used to clear the label, says nothing in a history, so it is skipped there while setText still receives it. The same text twice in a row is more useful as one line with the newer time, which also keeps the list in order. To compare, I take everything after the first space of the last entry. This works because TimeText returns a form like "12:04:31", which has no space in it. Whitespace is normalised first with simplified(), so a status with a line break still occupies a single history line.

The length has to be bounded, since a program like this may run for days. Ten lines is a judgement: enough to cover the end of one operation and the start of the next, and short enough to read at a glance. An operation that reports many distinct steps quickly will fill all ten lines with its own steps. I accept that, because SetStatus receives only a string and cannot tell a step from a result.

QToolTip guesses whether a string is rich text, so a status containing something that looks like a tag could be interpreted instead of shown. Escaping alone is not enough, because a string taken as plain text would then show the escape sequences themselves. I make the tooltip rich text every time by wrapping it in a paragraph and escape its content. The paragraph uses white-space:pre, so that the line breaks between entries are kept and Qt does not wrap an entry in the middle.

As an example, take "Поиск" reported at 12:04:31, "Готово" at 12:04:40 and "Готово" again at 12:05:02. At present the label reads "Готово" and SetStatus has set no tooltip. With the history, the label still reads "Готово", and the tooltip has two lines, "12:04:31 Поиск" and "12:05:02 Готово". A status "Kp < 5" goes into the tooltip markup as "Kp &lt; 5" and is displayed as "Kp < 5".

The null check on w_.status stays in front of everything, so a surface without a status label keeps doing nothing in that call. The repaint for calls made on the UI thread also stays, after the text is set. One thing still to be checked is whether the main window gives this label a tooltip of its own, since the history would replace it at the first non-blank status.

A test can attach a plain QLabel and call SetStatus on the UI thread, where the call runs at once. Twelve distinct texts should leave the last ten in the tooltip and the first two absent. A repeated text should appear once, a blank one should empty the label but leave the tooltip unchanged, and a text with "<" should appear escaped. The checks should look for the texts rather than whole lines, because the time differs from run to run.

@@ -6,7 +6,9 @@
  * regulator is still present. The status text and the selected regulator are mirrored under
  * mirrorMu_ so any thread can read them. RunOnUiAndWait lets a worker block until a call has run
  * on the UI thread, while WaitForWorkers and Close release such waiting workers so that a UI
- * thread waiting for them does not wait forever.
+ * thread waiting for them does not wait forever. The status label's tooltip lists the last status
+ * texts with the times they were reported; that history is kept in a property of the label and
+ * touched only on the UI thread.
  */
 #include "window_surfaces.h"
 
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <condition_variable>
 
@@ -32,6 +36,35 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many status texts the status label's tooltip lists.
+constexpr int kStatusHistoryLines = 10;
+// The label's dynamic property that holds them, oldest first, each as "12:04:31 text".
+constexpr const char* kStatusHistoryProperty = "statusHistory";
+
+// The history as a tooltip. It is always rich text, with the texts escaped, so that Qt does not
+// have to guess and a status with "<" in it is shown as it is; white-space:pre keeps one line per
+// status.
+QString StatusToolTip(const QStringList& history) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           history.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Adds a status text to the label's history and refreshes its tooltip. UI thread only.
+void AddToStatusHistory(QLabel* label, const QString& time, const QString& text) {
+    // One line per status, whatever white space the text has.
+    const QString line = text.simplified();
+    if (line.isEmpty()) return;
+    QStringList history = label->property(kStatusHistoryProperty).toStringList();
+    // The same text again only moves its time forward. The time has no space in it, so the text
+    // is all that follows the first one.
+    if (!history.isEmpty() && history.last().section(QLatin1Char(' '), 1) == line)
+        history.removeLast();
+    history.append(time + QLatin1Char(' ') + line);
+    while (history.size() > kStatusHistoryLines) history.removeFirst();
+    label->setProperty(kStatusHistoryProperty, history);
+    label->setToolTip(StatusToolTip(history));
 }
 
 }  // namespace
@@ -206,6 +239,9 @@
 }
 
 void TWindowSurfaces::SetStatus(const std::string& text) {
+    // Taken on the calling thread: the history tells when the text was reported, even if the UI
+    // thread is blocked and shows it later.
+    const std::string time = TimeText();
     {
         std::lock_guard lock(mirrorMu_);
         // status_ is set at once, so Status() gives the new text even before the queued call has
@@ -216,9 +252,10 @@
     // repaint draws the label even though the exchange that follows does not return to the event
     // loop.
     const bool here = OnUiThread();
-    Post([this, text, here] {
+    Post([this, text, time, here] {
         if (!w_.status) return;
         w_.status->setText(Q(text));
+        AddToStatusHistory(w_.status, Q(time), Q(text));
         // An exchange that runs on this thread: shown before it goes on.
         if (here) w_.status->repaint();
     });
